The label layout tests check where lines break, but they do not check the widths that the layout reports for a line. They barely check horizontal positions either: centring is tried on one-line labels alone, and the proportional font case looks at where the second line begins. A wrong advance or a badly shifted second line could therefore slip through while the breaks still look right. Please cover the full and the inked width of laid-out lines, the positions of characters on both sides of a break, centring across two lines, and the measurements with unequal character widths.

The layout returns more than line breaks. Each `LaidLine` also carries `x`, `width` and `inkWidth`, and the header gives the two widths distinct meanings: `width` is the advance of the whole line with trailing blanks included, while `inkWidth` stops at the last non-blank character. The comparison in `breaks` goes through `linesOf` and compares strings, so it says which characters land on which line and nothing about how wide the line is. Whoever draws or centres a label probably depends on those numbers, so they deserve checks of their own.

The gap is easy to show with "ab cdef" in an area 5 units wide. It breaks into "ab " and "cdef". If the layout reported a `width` of 2 for the first line, having forgotten the trailing blank, the string comparison would still pass. With the widths checked, the first line must report a `width` of 3 and an `inkWidth` of 2, and the second line must report 4 for both. Confusing the two fields, or carrying a stale value over when a word moves down, then becomes a failure.

I want this as a separate data-driven test, not as extra columns in the `breaks` table. The break rows answer a different question, and some of them would add nothing about widths. A table of its own can hold just the texts where the two widths agree or differ for a clear reason: no trailing blanks, a trailing run, a leading run, a word moved down, a word cut in pieces, a run carried over, and a run long enough to fill whole lines. I also prefer literal expected lists to computing them from the text inside the test, because a computed expectation would repeat the trimming rule that is being tested.

The blank-only lines are the edge case I care about most. "ab", fourteen blanks and "cd" in 5 units gives four lines with widths 5, 5, 4 and 2. The inked widths are 2, 0, 0 and 2, since the two middle lines hold no ink. A leading run is the opposite case: it lies before the last non-blank character, so "  ab" has an inked width of 4, not 2. Comparing whole lists also pins the number of lines, so a missing or surplus line fails too.

The `positions` test looks up index 8, the "d" after the carried-over blanks, and index 5, the dropped blank. That leaves the first line unexamined, as well as the blank that opens the second one. I want index 2 on line 0 at 2.0, index 6 on line 1 at 0.0, and index 9 on line 1 at 3.0. Together with the existing checks, these show that positions restart after the dropped blank and then advance normally.

In `centred`, both layouts use a text that fits on one line, so nothing shows that each line is centred by itself. "abcd ef" in 4 units settles that. The first line fills the area and starts at 0.0, while "ef" has 2 units to spare and must start at 1.0, with its second character at 2.0. A single offset shared by the whole label would fail here. I also compare the line strings under `ox::Align::Center`, so that the positions are read from the intended lines. The spare space is even, so the expectation does not depend on how a half unit might be treated.

The case in `proportionalWidths` already has the right font but checks just the line count and the start of the second line. For "mm a mm" in 8 units, the first line is "mm a ": 6 for the two wide letters, 0.5, 1 and 0.5, which makes a `width` of 8.0 and an `inkWidth` of 7.5. The "a" sits at 6.5, and the second line is 6.0 wide. Fixed-width rows cannot tell an advance from a character count, and this case can.

All the expected numbers are whole or half units, so floating-point rounding does not blur the comparisons, including those of the lists. The expectations follow from the header's descriptions of the fields and from the break rules the tests already fix. I leave the overhang case without width checks, because the header does not say whether `inkWidth` counts that final spacing, and a test should not decide it by accident.

@@ -48,6 +48,39 @@
         QCOMPARE(linesOf(text, width), lines);
     }
 
+    void widths_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<double>("areaWidth");
+        QTest::addColumn<QList<double>>("widths");
+        QTest::addColumn<QList<double>>("inkWidths");
+        QTest::newRow("no trailing blanks") << "ab cd" << 10.0 << QList<double>{5.0} << QList<double>{5.0};
+        QTest::newRow("trailing run") << "ab   " << 10.0 << QList<double>{5.0} << QList<double>{2.0};
+        QTest::newRow("leading run") << "  ab" << 10.0 << QList<double>{4.0} << QList<double>{4.0};
+        QTest::newRow("word moved down") << "ab cdef" << 5.0 << QList<double>{3.0, 4.0} << QList<double>{2.0, 4.0};
+        QTest::newRow("word cut") << "abcdefghij" << 4.0 << QList<double>{4.0, 4.0, 2.0}
+                                  << QList<double>{4.0, 4.0, 2.0};
+        QTest::newRow("run carried over") << "abc     de" << 5.0 << QList<double>{5.0, 4.0} << QList<double>{3.0, 4.0};
+        QTest::newRow("lines of blanks have no ink") << "ab" + QString(14, ' ') + "cd" << 5.0
+                                                     << QList<double>{5.0, 5.0, 4.0, 2.0}
+                                                     << QList<double>{2.0, 0.0, 0.0, 2.0};
+    }
+    void widths()
+    {
+        QFETCH(QString, text);
+        QFETCH(double, areaWidth);
+        QFETCH(QList<double>, widths);
+        QFETCH(QList<double>, inkWidths);
+        LabelLayout l = layoutText(text, [](QChar) { return 1.0; }, areaWidth, 1);
+        QList<double> gotWidths, gotInkWidths;
+        for (const ox::LaidLine& ln : l.lines) {
+            gotWidths << ln.width;
+            gotInkWidths << ln.inkWidth;
+        }
+        QCOMPARE(gotWidths, widths);
+        QCOMPARE(gotInkWidths, inkWidths);
+    }
+
     void positions()
     {
         // The carried-over blanks indent the next word.
@@ -55,6 +88,13 @@
         QCOMPARE(l.placeOf(8).line, 1);
         QCOMPARE(l.placeOf(8).x, 2.0);
         QCOMPARE(l.placeOf(5).line, -1);  // the blank dropped at the break
+        // Both sides of the break: the end of the word, then the first blank carried over.
+        QCOMPARE(l.placeOf(2).line, 0);
+        QCOMPARE(l.placeOf(2).x, 2.0);
+        QCOMPARE(l.placeOf(6).line, 1);
+        QCOMPARE(l.placeOf(6).x, 0.0);
+        QCOMPARE(l.placeOf(9).line, 1);
+        QCOMPARE(l.placeOf(9).x, 3.0);
     }
 
     void centred()
@@ -64,6 +104,12 @@
         // Trailing blanks do not shift a centred line.
         LabelLayout t = layoutText("ab  ", [](QChar) { return 1.0; }, 6, 1, ox::Align::Center);
         QCOMPARE(t.lines[0].x[0], 2.0);
+        // Each line is centred by itself.
+        QCOMPARE(linesOf("abcd ef", 4, ox::Align::Center), (QStringList{"abcd", "ef"}));
+        LabelLayout m = layoutText("abcd ef", [](QChar) { return 1.0; }, 4, 1, ox::Align::Center);
+        QCOMPARE(m.lines[0].x[0], 0.0);
+        QCOMPARE(m.lines[1].x[0], 1.0);
+        QCOMPARE(m.lines[1].x[1], 2.0);
     }
 
     void nothingBelowTheBottom()
@@ -92,6 +138,10 @@
         LabelLayout l = layoutText("mm a mm", adv, 8, 1);
         QCOMPARE(int(l.lines.size()), 2);
         QCOMPARE(l.lines[1].begin, 5);
+        QCOMPARE(l.lines[0].x[3], 6.5);
+        QCOMPARE(l.lines[0].width, 8.0);
+        QCOMPARE(l.lines[0].inkWidth, 7.5);
+        QCOMPARE(l.lines[1].width, 6.0);
     }
 };
 
